The slow-disk test only covers video. When the writer falls behind, AviWriter also promises to write the audio it cannot queue as silence of the same length, and no test here checks that. If refused audio simply vanished, the sound after it would move earlier against the picture without any failure. Add coverage for picture and sound written together while the disk is stuck. Capture must not be held up, queued audio must come back unchanged in its own place, and refused audio must come back as equally long silence. The existing video checks must stay as strict as they are.

The opening comment says that a writer that falls behind turns frames into empty chunks while capture goes on. That is half of what AviWriter promises. Its header also says that, when the queue is full, audio is written as silence of the same length so that the timeline holds. The existing slow-writer test calls AddVideoStream and then checks FramesWritten and FramesDropped, so it says nothing about sound.

The gap matters because lost audio is harder to notice than a lost frame. A frame without a chunk changes the frame count. A missing audio block leaves a file that still plays, but every later sound arrives too early. In a capture program that is a lip-sync error which begins at the moment the disk lagged and then stays until the end of the recording.

The present test already has the right way to simulate a slow disk. It sets Options::beforeWrite to a function that waits on a condition variable until offered becomes true, and it sets stalled if 30 seconds pass first. The producer sets offered only after its last frame, so a producer that waited for the writer would run into that timeout. An audio test needs exactly the same mechanism.

I could copy the mutex, the condition variable, the two flags and the lambda into a second test. I prefer to move them into a small class, StuckDisk, with Wait, Release and Stalled. The handshake is the delicate part of both tests, and two copies could drift apart. The existing test then declares a disk, passes disk.Wait() to beforeWrite, calls disk.Release() where it used to set offered, and checks disk.Stalled() where it used to read stalled.

That rewrite keeps the video test as strict as before. The timeout is still 30 seconds, the release still comes after the loop and before Close, and the expectation keeps its message. One detail improves slightly: Stalled takes the lock, whereas the old check read the flag directly. The old read was safe because Close joins the writer's thread first, but a helper should not depend on its caller knowing that.

Declaration order matters too. The disk has to be declared before the AviWriter, because the writer's thread may still be inside Wait when an early assertion leaves the test and the writer's destructor closes the file. The old code had the mutex before the writer for the same reason, and both tests keep that order.

The new test writes 40 rounds, each with one 64x48 RGB24 frame and one 40 ms block of 16-bit stereo audio at 48000 Hz. A row of 64 pixels takes 192 bytes, so a frame is 9216 bytes. A block is 1920 samples for each of two channels, which makes 7680 bytes. One round is therefore 16896 bytes, and the queue gets room for four rounds, 67584 bytes.

Those sizes have to guarantee that some blocks are queued and some are refused, whatever the thread timing is. The first block finds at most one frame ahead of it, so it fits. At the other extreme, the writer's thread may wake late, take a full queue as its first batch and then get stuck, after which the queue can fill once more. That is at most 135168 bytes of data taken, which is no more than 17 audio blocks even if no frame got in. At least 23 of the 40 blocks are refused, so expecting both counts to be above zero does not depend on scheduling.

Each block is filled with a constant level of 100 plus its round number. No level is zero, so a queued block cannot be mistaken for silence, and no two blocks share a level, so a swapped or shifted block shows up. While writing, the test builds the expected sound from the return value of WriteAudio: the level when the call returns true, and zeros of the same length when it returns false.

Take block 0, which is queued, and suppose block 20 is refused. The expected sound starts with 3840 samples of 100, and the 3840 samples for round 20 are zeros where 120 was offered. If the writer dropped refused blocks instead of writing silence, the present test would still pass, because it adds no audio stream. In the new test the decoded sound would be shorter than 40 times 7680, that is 307200 bytes, and the size assertion would fail.

All blocks go through one vector that is refilled for the next round, and no holder is passed. The writer's contract says that without a holder it copies what it needs before it returns. Overwriting the vector while the disk is still stuck tests that copy: a writer that kept only the pointer would give queued blocks the level of a later round. The frame vector also goes away at the end of each round, so the video data relies on the same rule.

The result is judged by ffmpeg, as the decoded frames already are. It maps the audio stream to raw s16le, and I compare each block in full rather than only its first sample, because a shift of a few samples would leave the first sample of many blocks correct. The failure message gives the round number and the first value of both sides. I assert the total size before the memcpy, so that a short decode stops the test instead of being read past its end.

I also check AudioBytesDropped against the refused count times the block size, since that counter should agree with what the producer was told. I leave AudioBytes alone, because its declaration does not say whether silence counts in it, and a guess has no place in an assertion. The picture gets one check here: ffprobe must report 40 frames. Sound in its place is only useful if the frames beside it keep theirs.

Some small things follow. The opening comment should mention silence as well as empty chunks. The test now needs memcpy, and it uses std::fill, std::equal, int16_t and std::vector directly, so I include their headers rather than rely on others to bring them in. The writer itself needs no change, because its header already promises this behaviour and the test only pins it down.

@@ -1,15 +1,19 @@
 // Sample pools: frames travel from the card to the file in reused buffers
 // (no allocation per frame, counted by the process's operator new), and a
-// writer that falls behind turns frames into empty chunks while capture
-// goes on. Files judged by ffprobe and ffmpeg.
+// writer that falls behind turns frames into empty chunks, and sound into
+// silence, while capture goes on. Files judged by ffprobe and ffmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "../avi/avi_test_util.h"
 #include "../avi/ffprobe_judge.h"
@@ -35,6 +39,34 @@
   }
   return {};
 }
+
+// A disk that takes nothing until it is released: Wait goes into
+// AviWriter::Options::beforeWrite, and the producer calls Release once it
+// has offered everything. A producer held up by the writer never gets that
+// far, so the wait runs out and the disk counts as stalled.
+class StuckDisk {
+ public:
+  void Wait() {
+    std::unique_lock lock(m_mutex);
+    if (!m_cv.wait_for(lock, std::chrono::seconds(30), [this] { return m_released; })) m_stalled = true;
+  }
+  void Release() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_released = true;
+    }
+    m_cv.notify_all();
+  }
+  bool Stalled() {
+    std::lock_guard lock(m_mutex);
+    return m_stalled;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_cv;
+  bool m_released = false, m_stalled = false;
+};
 
 // The capture branch of a recording (card, Smart Tee, AVI Mux, File
 // Writer) at 704x576 RGB24: once running, frames do not cost a frame-sized
@@ -104,15 +136,10 @@
   TempDir dir;
   const std::string path = dir.File("slow.avi");
 
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool offered = false, stalled = false;
+  StuckDisk disk;
   AviWriter::Options options;
   options.queueBytes = 3 * frameBytes;
-  options.beforeWrite = [&] {
-    std::unique_lock lock(mutex);
-    if (!cv.wait_for(lock, std::chrono::seconds(30), [&] { return offered; })) stalled = true;
-  };
+  options.beforeWrite = [&] { disk.Wait(); };
   AviWriter w(options);
   ASSERT_EQ(0, w.Open(path));
   ASSERT_EQ(0, w.AddVideoStream(Rgb24(kWidth, kHeight), kFrame25));
@@ -139,14 +166,10 @@
       written.push_back(n);
     }
   }
-  {
-    std::lock_guard lock(mutex);
-    offered = true;
-  }
-  cv.notify_all();
+  disk.Release();
   ASSERT_EQ(0, w.Close());
 
-  EXPECT_FALSE(stalled) << "the producer waited for the writer";
+  EXPECT_FALSE(disk.Stalled()) << "the producer waited for the writer";
   EXPECT_EQ(uint64_t(queued), w.FramesWritten());
   EXPECT_EQ(uint64_t(kFrames), w.FramesWritten() + w.FramesDropped());
   EXPECT_GT(w.FramesDropped(), uint64_t(dry)) << "a full queue drops frames too";
@@ -165,4 +188,65 @@
     EXPECT_EQ(uint8_t(decoded[i * kWidth * 3 * kHeight]), Blue(written[i])) << "frame " << written[i];
 }
 
+// The same stuck disk with sound beside the picture: the audio blocks that
+// do not fit the queue become silence of the same length, so the blocks
+// queued are heard where they were captured. One buffer carries every
+// block, overwritten for the next: without a holder the writer copies.
+TEST(SamplePool, SlowWriterTurnsAudioIntoSilenceInItsPlace) {
+  constexpr int kWidth = 64, kHeight = 48, kRounds = 40;
+  constexpr int kChannels = 2, kRate = 48000;
+  constexpr REFERENCE_TIME kFrame25 = 400000;
+  constexpr size_t kBlockSamples = size_t(kRate / 25) * kChannels;
+  constexpr size_t kBlockBytes = kBlockSamples * sizeof(int16_t);
+  const size_t frameBytes = size_t(DibStride(kWidth, 24)) * kHeight;
+  // Never zero, and different for each block.
+  const auto level = [](int n) { return int16_t(100 + n); };
+  TempDir dir;
+  const std::string path = dir.File("slow_sound.avi");
+
+  StuckDisk disk;
+  AviWriter::Options options;
+  options.queueBytes = 4 * (frameBytes + kBlockBytes);
+  options.beforeWrite = [&] { disk.Wait(); };
+  AviWriter w(options);
+  const MediaType audio = MediaType::Audio(kChannels, kRate, 16);
+  ASSERT_NE(audio.Wave(), nullptr);
+  ASSERT_EQ(0, w.Open(path));
+  ASSERT_EQ(0, w.AddVideoStream(Rgb24(kWidth, kHeight), kFrame25));
+  ASSERT_EQ(1, w.AddAudioStream(*audio.Wave()));
+
+  int queued = 0, refused = 0;
+  std::vector<int16_t> block(kBlockSamples), expected;
+  for (int n = 0; n < kRounds; ++n) {
+    const std::vector<uint8_t> frame = Frame(kWidth, kHeight, n);
+    w.WriteVideoFrame(frame.data(), frameBytes, n * kFrame25);
+    std::fill(block.begin(), block.end(), level(n));
+    const bool taken = w.WriteAudio(block.data(), kBlockBytes);
+    ++(taken ? queued : refused);
+    expected.insert(expected.end(), kBlockSamples, taken ? level(n) : int16_t(0));
+  }
+  disk.Release();
+  ASSERT_EQ(0, w.Close());
+
+  EXPECT_FALSE(disk.Stalled()) << "the producer waited for the writer";
+  EXPECT_GT(queued, 0);
+  EXPECT_GT(refused, 0) << "a full queue refuses audio";
+  EXPECT_EQ(uint64_t(refused) * kBlockBytes, w.AudioBytesDropped());
+
+  Probe f = ProbeFile(path);
+  ASSERT_EQ(0, f.status) << f.other;
+  EXPECT_EQ(std::to_string(kRounds), f["0.nb_frames"]) << "every frame has its place";
+  const std::string decoded =
+      RunCommand("ffmpeg -nostdin -v error -i " + Quote(path) + " -map 0:a -f s16le - 2>/dev/null").out;
+  ASSERT_EQ(decoded.size(), kRounds * kBlockBytes) << "silence as long as the audio refused";
+  std::vector<int16_t> heard(expected.size());
+  std::memcpy(heard.data(), decoded.data(), decoded.size());
+  for (int n = 0; n < kRounds; ++n) {
+    const size_t at = size_t(n) * kBlockSamples;
+    EXPECT_TRUE(std::equal(block.size() + at + expected.data() - block.size(), expected.data() + at + kBlockSamples,
+                           heard.data() + at))
+        << "block " << n << " starts with " << heard[at] << ", expected " << expected[at];
+  }
+}
+
 }  // namespace
